The tests of the one-shot check ask the board for five alerts every time, so a check that ignored the requested number and always used five would still pass. Cover a smaller and a larger number too, since callers choose it themselves.

The `check` helper takes a simulated board and a time limit, and passes a literal 5 as the second argument of `client::Check`. That argument is `recent`, the number of latest alerts to ask the board for. Because the helper fixes it, no test that goes through the helper can tell whether `client::Check` uses the argument or has the same number built in.

I give the helper a third parameter, `recent`, with a default of 5, and pass it on. It goes after `limit`, so a call with just the board, or with the board and a limit, still compiles and still asks for five. The new test could call `client::Check` directly, but it would then have to repeat the address, the token and the two-second heartbeat timeout that the helper already sets up.

The new test runs with `recent` at 1 and at 20, one below five and one above it, against a board that holds 500 alerts, so the store never limits the answer. For 1, the present helper has no way to ask: it sends 5 whatever the test wants. With the parameter, the resume message should be `{"type":"resume","recent":1}` and one alert should come back. For 20, the message should carry 20 and twenty alerts should come back. In both cases the last alert should be `500-0`, the board's newest, which pins down that the check returns the end of the history and not its start.

I check both the message the board receives and the number of alerts returned, because either alone leaves a gap. A client could ask for the right number and then trim the result wrongly, or ask for too many and cut the list down itself. The size is an `ASSERT_EQ`, since `back()` on an empty vector would be undefined behaviour. The number of connections is asserted before the first one is indexed, for a similar reason.

@@ -9,12 +9,12 @@
 
 namespace {
 
-client::CheckResult check(const boardsim::Server& sim, client::Duration limit = 30s) {
+client::CheckResult check(const boardsim::Server& sim, client::Duration limit = 30s, int recent = 5) {
   client::Options o;
   o.Board = sim.address();
   o.Token = "demo-token";
   o.HeartbeatTimeout = 2s;
-  return client::Check(std::stop_token{}, 5, o, limit);
+  return client::Check(std::stop_token{}, recent, o, limit);
 }
 
 }  // namespace
@@ -35,6 +35,22 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].resumes.at(0), R"({"type":"resume","recent":5})");
     EXPECT_EQ(seen[0].closes.at(0), (std::pair<int, std::string>{1000, "check done"}));
+  }
+}
+
+// The number of alerts is the caller's: the board is asked for that many, and that many come back.
+TEST(Check, AsksForAsManyAlertsAsItIsTold) {
+  for (int recent : {1, 20}) {
+    boardsim::Options so;
+    so.preload = 500;
+    boardsim::Server sim(so);
+    auto r = check(sim, 30s, recent);
+    ASSERT_FALSE(r.error) << r.error->text();
+    ASSERT_EQ(r.alerts.size(), static_cast<size_t>(recent));
+    EXPECT_EQ(r.alerts.back().ID, "500-0");
+    auto seen = sim.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].resumes.at(0), R"({"type":"resume","recent":)" + std::to_string(recent) + "}");
   }
 }
 
